While an RX or TX frequency is being typed into the channel table, nothing in the channel number column shows which channel is being edited. Every number is drawn the same way on the button face, so in a long table the eye has to travel along the row from the open editor to find the number, and a frequency can easily end up in the neighbouring channel. The number of the channel being edited should stand out in bold as soon as the editor opens and return to normal when it closes. The button face should stay, and other channel numbers should look as they do now.

The delegate already has the two facts this needs, but it does not connect them. `createEditor` stores the open editor in `m_editor`, and `initStyleOption` draws column 0 with the `QPalette::Button` brush. That drawing code only asks whether `index.column() == 0`, so the number of the channel being edited gets exactly the same style option as its neighbours. The missing piece is the link from the open editor to its row.

Take an editor open on the cell at row 4, column 1. Under the present lines, `initStyleOption` for row 4, column 0 sets the button brush and does not touch the font, and it does the same for row 3, column 0. Under the new lines, row 4 gets the button brush and a bold font, while row 3 gets the button brush alone. Once the editor is destroyed, row 4 gives the same option as row 3 again.

I choose bold rather than another background. The comment in `initStyleOption` says the column is fixed like the header row, and Qt header views can mark the section of the current cell with a bold font, so the column keeps to the same convention. A highlight brush would make the number look selected when it is not, and a darker shade would depend on how each palette defines it. Because the base class has already filled in the option by then, I have to refresh `fontMetrics` along with `font`. Otherwise the style could measure the text with the old metrics and draw it with the new font.

The row has to be remembered somewhere. I keep it on the editor itself, as a dynamic property holding a `QPersistentModelIndex`. The alternative the code suggests is a second member next to `m_editor`, but that would mean changing the class declaration, and two members would have to be kept in step. With the property, the cell lives exactly as long as the editor does. `m_editor` is a `QPointer`, so if the widget disappears by some other route, the pointer becomes null and the lookup gives an invalid index, which matches no cell.

The index is persistent for a reason. If rows are inserted or moved above the cell while the editor is open, a plain row number would point at the wrong channel, whereas a persistent index follows the cell. If the model is reset, the index becomes invalid and no number is drawn in bold. It also lets `destroyEditor` ignore its own `index` argument when it looks for the number, which matters because a view can release an editor with a default, invalid index.

Setting the style option is only half of the work, because the view repaints only the areas it is told about. Opening an editor over column 1 gives it no reason to repaint column 0, so the number would turn bold only when something else caused a repaint. The same applies on closing, when a stale bold number would be worse than none. Both `createEditor` and `destroyEditor` therefore have to ask the view to update that single cell.

An item view creates its editors as children of its viewport, so the view is the parent of the editor's parent. I reach it that way and check it with `qobject_cast`. If the editor is created under a bare widget, as a small test might do, the cast gives null and the update is skipped. In `destroyEditor`, `m_editor` is cleared before the update is requested, and the update only schedules painting, so the later paint sees no open editor. I request it even when `m_editor` already points to another editor, so that a previous row is also redrawn when its own editor goes away.

Some behaviour should stay as it is. The button brush is set for column 0 under the same condition as before, and other columns get what the base class gives them. `Editor()` still returns the same pointer, since `m_editor` is set and cleared exactly where it was. A bold number is slightly wider than a regular one, and whether the widest channel number still fits the column's default width has to be checked on screen.

A test should open an editor on an RX cell through a real view and read the option for column 0, using a small subclass that exposes `initStyleOption`. It should find the edited row bold, the row next to it not bold, and the button brush on both. It should then insert a row above the edited one and find that the bold has moved with the channel, and finally close the editor and find no number in bold. Repeating the open and close on a TX cell would confirm that the mark depends on the row and not on the column being edited.

@@ -4,11 +4,49 @@
 
 #include "core/editing/ChannelClipboard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// The cell an in-place editor is open for is kept with the editor, as a
+// persistent index: it follows its row when rows are inserted or moved, and
+// it is still known when the view closes the editor without naming the cell.
+constexpr char EditedCellProperty[] = "editedCell";
+
+void KeepEditedCell(QWidget *editor, const QModelIndex &index)
+{
+    editor->setProperty(EditedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The channel number cell in the row of the editor; invalid without an editor.
+QModelIndex EditedChannelNumber(const QWidget *editor)
+{
+    if (!editor)
+        return QModelIndex();
+    const QPersistentModelIndex cell = editor->property(EditedCellProperty).toPersistentModelIndex();
+    return cell.sibling(cell.row(), 0);
+}
+
+// Has the view draw that cell again: opening or closing an editor elsewhere
+// in the row does not. The editor is a child of the view's viewport.
+void UpdateChannelNumber(const QWidget *editor)
+{
+    const QWidget *viewport = editor->parentWidget();
+    if (!viewport)
+        return;
+    if (auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget()))
+        view->update(EditedChannelNumber(editor));
+}
+
+} // namespace
 
 QWidget *TChannelDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
@@ -18,7 +56,9 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (alignment.isValid())
         editor->setAlignment(Qt::Alignment(alignment.toInt()));
+    KeepEditedCell(editor, index);
     m_editor = editor;
+    UpdateChannelNumber(editor);
     return editor;
 }
 
@@ -35,14 +75,21 @@
 {
     if (m_editor == editor)
         m_editor = nullptr;
+    UpdateChannelNumber(editor); // painted later, with this editor forgotten
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
 void TChannelDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() == 0) // the channel number column, fixed like the header row
+    if (index.column() == 0) { // the channel number column, fixed like the header row
         option->backgroundBrush = option->palette.brush(QPalette::Button);
+        // The channel being typed into is bold, as a header marks its section.
+        if (index == EditedChannelNumber(m_editor)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 }
 
 namespace {
